The equipment pages behind the DDU configure page (VCU, SR, BUR and cab) share one place on the screen, yet opening one leaves any other that is still open shown underneath it. When the covering page is hidden, the older one comes back with ticks nobody submitted. If the covered page is the cab page, its screen number can also stay in force or become the number to return to, so touches are looked up for the wrong page. Asking for a settings code, or opening one of these pages, should close any other equipment page without storing its ticks and hand the screen number back.

openChoicePage gives every panel the same kPanelRect, then calls show and raise on it. Nothing there looks at the other panels. If G_vcu is open and G_sr is opened, G_sr simply lies on top and G_vcu stays shown beneath it. The overlap is complete, so the operator does not notice until the top panel is hidden.

The first consequence is stale ticks. The function resets the ticks of the page it opens, because ticks left from an earlier visit would otherwise be what Submit stores. That protection does not reach a panel that comes back into view because the one above it was hidden: it was never reopened, so it still carries whatever was picked before the operator moved on. Its OK button would then probably store a choice the operator had abandoned.

The second consequence is the screen number. The touch input chooses its hit rectangles by screen_id, and of the four pages only the cab page takes a number of its own, cabselection_enum. The cab Cancel button gives the number back to dduconfigure_enum, but another page opened over the cab panel does not. DDU_Maintenance_CABDDU sets the number itself, apart from the page description, so openChoicePage has no way to know that the cab panel holds one.

Take the cab page open, with screen_id at cabselection_enum, which is 27, and let the VCU button be pressed. askSettingsCode gets 0 for screen, so today it leaves 27 in force and opens the pad, and the VCU page then opens with G_cab still shown under it. Unless the pad changes the number on the way, which I still have to check, touches go on being searched for the cab page. With the new lines the cab panel is hidden before the pad opens, screen_id becomes 25, which is dduconfigure_enum, and screen_id_old becomes 27, exactly as the cab Cancel button leaves them.

The CALIBRATE button shows the other half. From the same starting point, today's lines set screen_id_old to 27 and screen_id to 28, calibrate_enum, so the number to return to belongs to a panel that the operator has left. With the new lines the cab panel closes first and screen_id goes to 25, and then the calibration number is entered, which gives screen_id_old 25 and screen_id 28. Returning from there leads to the configure page, which is what is actually on show.

I put the screen number into ChoicePage as a screen field, with 0 for the three maker pages and cabselection_enum for the cab page. Opening and closing can then both work from the page description. openChoicePage enters the number when there is one, and DDU_Maintenance_CABDDU no longer needs its own two assignments. The values after opening the cab page are the same as before: the previous number goes to screen_id_old and cabselection_enum goes to screen_id.

Closing belongs in two places. askSettingsCode is where the operator leaves the open page, and closing there is what makes the calibration case right, since calibration has no panel of its own in this table. openChoicePage needs it as well, because the DDU_Maintenance_ openers are public methods that can be called without going through these buttons. Closing in the opener alone would leave the CALIBRATE example broken, and closing in askSettingsCode alone would make the rule depend on the route taken.

An obvious alternative is to add a hide call for each of the other panels in every opener, in the way DDU_Maintenance_CABDDU hides G_softupdate. That would be a list of names repeated per page, easy to get out of step, and it still would not deal with the screen number. One table of the pages, walked by one function, covers both. I leave the G_softupdate line where it is, because that panel is not a ChoicePage and the cab opener already has its own reason to hide it.

closePages skips a panel that is already hidden, and it tests that with isHidden rather than isVisible. A panel can be shown in its own right while its parent page is hidden, and isVisible would then report it as closed although it would come back with the parent. isHidden answers the question that matters here, namely whether the panel itself is still open.

The number is handed back only if it is the one in force. If the operator has left the cab page by another route, G_cab may still count as open while screen_id names something else, and overwriting that number would create a new fault. So the panel is always hidden, but screen_id changes only when it equals the screen of the page being closed. The 0 of the maker pages is excluded explicitly, since screen_id itself holds 0 before start-up.

The cab Cancel handler stays unconditional: it always goes to dduconfigure_enum, whatever number was in force. I do not route it through the conditional close, because that would weaken a way out that works today. It and the OK handler do use the small enterScreen function, since the step of remembering the old number and setting the new one is now needed in several places and its order matters. Their results do not change.

The operator will notice one difference beyond the repaired overlap. Pressing an equipment button while one of these panels is open closes that panel at once, even if the code is then not entered. Its ticks are dropped, as Cancel would drop them. I prefer this to waiting for the right code, because the pad would otherwise stand over a panel whose screen number has already been replaced. While maintenance access is locked nothing is closed, because both functions return before they reach the new call.

Reopening the page that is already open must keep working. openChoicePage passes its own page as the one to keep, so that panel is not hidden and shown again, and the existing code refreshes its ticks from the current setting. When the cab page is opened over a maker page, the maker panel is hidden without touching the number, and the cab number is entered afterwards.

A test should open the VCU page and then the SR page and check that G_vcu is hidden and G_sr is not, with Selected_VCU_Type not altered by the closing itself. It should open the cab page, then a maker page, and expect G_cab hidden and screen_id at dduconfigure_enum. With the cab page open, the CALIBRATE button should give calibrate_enum with dduconfigure_enum in screen_id_old. A last case should set screen_id to some other number while G_cab is open and check that opening a maker page leaves that number alone.

@@ -27,9 +27,12 @@
     void (*store)(int value);
 };
 
-// A configuration panel inside the DDU configure page.
+// A configuration panel inside the DDU configure page. The panels all take the same
+// place, so only one is open at a time. `screen` is the screen number the panel is worked
+// under while it is open; 0: it has no number of its own.
 struct ChoicePage {
     const char *panel;
+    int screen;
     const char *header;
     QRect headerRect;
     const char *ok;
@@ -124,14 +127,29 @@
 const QRect kMakerOkRect(120, 250, 130, 30);
 const QRect kMakerCancelRect(320, 250, 130, 30);
 
-const ChoicePage kVcuPage = {"G_vcu", "vcu_header", kMakerHeaderRect, "vcu_ok", kMakerOkRect,
-                             "vcu_cancel", kMakerCancelRect, {&kVcuGroup}};
-const ChoicePage kSrPage = {"G_sr", "sr_header", kMakerHeaderRect, "sr_ok", kMakerOkRect,
-                            "sr_cancel", kMakerCancelRect, {&kSrGroup}};
-const ChoicePage kBurPage = {"G_bur", "bur_header", kMakerHeaderRect, "bur_ok", kMakerOkRect,
-                             "bur_cancel", kMakerCancelRect, {&kBurGroup}};
-const ChoicePage kCabPage = {"G_cab", "cab_header", {170, 23, 260, 40}, "cab_ok", {150, 250, 130, 50},
-                             "cab_cancel", {350, 250, 130, 50}, {&kCabGroup, &kScreenGroup, &kMvbGroup}};
+const ChoicePage kVcuPage = {"G_vcu", 0,
+                             "vcu_header", kMakerHeaderRect,
+                             "vcu_ok", kMakerOkRect,
+                             "vcu_cancel", kMakerCancelRect,
+                             {&kVcuGroup}};
+const ChoicePage kSrPage = {"G_sr", 0,
+                            "sr_header", kMakerHeaderRect,
+                            "sr_ok", kMakerOkRect,
+                            "sr_cancel", kMakerCancelRect,
+                            {&kSrGroup}};
+const ChoicePage kBurPage = {"G_bur", 0,
+                             "bur_header", kMakerHeaderRect,
+                             "bur_ok", kMakerOkRect,
+                             "bur_cancel", kMakerCancelRect,
+                             {&kBurGroup}};
+const ChoicePage kCabPage = {"G_cab", cabselection_enum,
+                             "cab_header", {170, 23, 260, 40},
+                             "cab_ok", {150, 250, 130, 50},
+                             "cab_cancel", {350, 250, 130, 50},
+                             {&kCabGroup, &kScreenGroup, &kMvbGroup}};
+
+// Every page that takes kPanelRect: opening one closes the others.
+const ChoicePage *const kChoicePages[] = {&kVcuPage, &kSrPage, &kBurPage, &kCabPage};
 
 // Headings of the hidden rows of the cab panel.
 const struct {
@@ -149,6 +167,36 @@
     if (!rect.isNull())
         widget->setGeometry(rect);
     widget->setVisible(shown);
+}
+
+// Puts a screen number in force and remembers the one it replaces.
+void enterScreen(int screen)
+{
+    screen_id_old = screen_id;
+    screen_id = screen;
+}
+
+// Closes a panel the operator has left for another page; nothing of it is stored. A
+// panel with its own screen number hands the touches back to the DDU configure page, as
+// its Cancel does, but only while that number is still the one in force.
+void closePage(QWidget *panel, const ChoicePage &page)
+{
+    panel->hide();
+    if (page.screen != 0 && screen_id == page.screen)
+        enterScreen(dduconfigure_enum);
+}
+
+// Closes every open panel but that of `kept`. isHidden, not isVisible: a panel left open
+// on a hidden configure page would come back with it.
+void closePages(const QWidget *window, const ChoicePage *kept = nullptr)
+{
+    for (const ChoicePage *page : kChoicePages) {
+        if (page == kept)
+            continue;
+        QWidget *panel = window->findChild<QWidget *>(QLatin1String(page->panel));
+        if (!panel->isHidden())
+            closePage(panel, *page);
+    }
 }
 
 } // namespace
@@ -176,10 +224,15 @@
 // Shows the panel with only the current value ticked: ticks left from an earlier visit
 // would otherwise be what Submit stores. The page's own choice is its first group; the
 // others are placed, hidden and left unticked, so Submit keeps their settings.
+// Another panel still open is closed first: it would lie under this one and come back
+// with its old ticks once this one is hidden.
 void MainWindow::openChoicePage(const ChoicePage &page)
 {
     if (!maintenanceAccessOpen())
         return;
+    closePages(this, &page);
+    if (page.screen != 0)
+        enterScreen(page.screen);
     QWidget *panel = formWidget(page.panel);
     panel->setGeometry(kPanelRect);
     panel->show();
@@ -216,15 +269,16 @@
 }
 
 // The equipment buttons of the DDU configure page ask for the settings code; the pad
-// opens the page of its stage on the right one. `screen` 0 keeps the screen number.
+// opens the page of its stage on the right one. A panel still open is closed before the
+// pad opens, so the number to return to is never that of a panel left behind. `screen` 0:
+// the pad gets no number of its own and the one then in force stays.
 void MainWindow::askSettingsCode(int stage, const char *header, int screen)
 {
     if (!maintenanceAccessOpen())
         return;
-    if (screen != 0) {
-        screen_id_old = screen_id;
-        screen_id = screen;
-    }
+    closePages(this);
+    if (screen != 0)
+        enterScreen(screen);
     openPasswordPad(stage, QLatin1String(header), kPadPrompt);
 }
 
@@ -245,8 +299,6 @@
 {
     if (!maintenanceAccessOpen())
         return;
-    screen_id_old = screen_id;
-    screen_id = cabselection_enum;
     ui->G_softupdate->hide();
     openChoicePage(kCabPage);
     for (const auto &header : kHiddenCabHeaders)
@@ -280,8 +332,7 @@
     for (const ChoiceGroup *group : kCabPage.groups)
         storeChoice(*group);
     // The home screen takes the touches again and the maintenance access can lock.
-    screen_id_old = screen_id;
-    screen_id = home_enum;
+    enterScreen(home_enum);
     on_home_clicked();
     DDU_Config_Setup();
     ui->G_cab->hide();
@@ -291,8 +342,7 @@
 
 void MainWindow::on_cab_cancel_clicked()
 {
-    screen_id_old = screen_id;
-    screen_id = dduconfigure_enum;
+    enterScreen(dduconfigure_enum);
     ui->G_cab->hide();
 }
 
